The hold checks for the RMS follower are too coarse to prove what the comments promise. After an invalid sample, a follower that holds although no hold was asked for still passes. So does one that lets a held reading go tens of milliseconds early. The quieter block before the invalid sample is never checked to be held or falling, and no case covers a louder tone arriving during a hold. The tests should fail when a reading falls clearly too early, stands when it should fall, or does not restart its hold on a new rise. Existing expectations must stay.

The weakness is in how the tests sample the hold. The invalid-sample test feeds a hundred blocks of silence, but looks at the reading in only two places: block 40 when a hold is set, and the end of the loop. The tone test records the value at block 45 and keeps overwriting `at600` until block 60. Everything between those moments goes unexamined, although the promised behaviour is that a reading stands, and then falls, over a stretch of time.

The clearest example is the invalid-sample test with `hold` at 0.0. The only check on the silence that follows is that the last reading lies below -40 dB. Suppose a follower wrongly applied the 0.5 s hold here. It would stand at 1.0 until about block 50 and still have roughly 0.48 s to fall before block 100. The VU rule leaves 1 % of a step, which is -40 dB, after 0.3 s, so the present check passes. With a comparison in each block, block 1 already fails, because 1.0 is not less than the preceding 1.0.

The tone test has a similar gap on the other side. If a 0.5 s hold let go after 0.46 s, block 45 would still read at least `shown`, and block 60 would be even further into its fall, so both checks pass. If I require the reading to stand through block 47, that release is caught, because block 47 ends 0.47 s after the tone and the reading has already dropped by then. A reading with no hold that waited 0.1 s before falling would also probably slip under the 1 % bound at block 45, whereas a check on the first block catches it.

I compare each block with the one before it rather than computing expected levels. Exact levels would tie the test to the arithmetic of the two movement stages, while the rule I want to pin is simply that a reading stands or falls. In silence the input to the last stage lies below the shown value once the fall is under way, so the reading should drop in each 10 ms block. Even in the first block after a settled tone, where the mean square has barely begun to decay, my estimate of the drop is a few parts in ten thousand. That is far above rounding and above the remaining ripple of a 1 kHz tone.

The boundary needs some slack. A 0.5 s hold should end about block 50, but `peakTime` is the time of the last rising sample, and that need not fall exactly on a block's end. The tone test only requires it to be above 0.99, which puts the end of the hold after 1.49, while block 47 ends at 1.47. I therefore require standing through block 47 and falling from block 53, and leave the blocks in between unjudged. After the invalid sample the clock starts at 1.02, so the same block numbers apply. For the held tone I use `EXPECT_GE`, because the last stage may still creep up a little after the tone stops.

The invalid-sample test also relies on a precondition that it never verifies. It discards the results of the tone and of the quieter block, yet the comment says that the reading then falls or is held. I keep both values and compare them, so that the invalid sample demonstrably arrives during a held reading in one pass and a falling one in the other.

The hold is documented as running from the last rise, but a single tone cannot show what a second rise does to a hold already in progress. I add a case with a quiet tone, 10 ms of silence and then a tone of twice the amplitude. The first hold would end around 1.5 s, well before the loud tone ends at 2.01 s. A follower that kept the first peak's time would drop in the first block of the final silence, whereas a correct one stands through block 47 and falls from block 53.

The existing checks at blocks 45, 60 and 100 stay, and the ceiling check at block 40 becomes part of the check through block 47. The failure messages in the loops carry the block number, because a hold that ends at the wrong moment is much easier to diagnose when the first wrong block is known. The follower itself needs no change, since these expectations follow from its documented hold.

@@ -109,17 +109,26 @@
     for (double hold : {0.0, 0.5}) {
         ZEPRmsFollower::State state;
         double peakTime = 0;
-        (void)vu.valueAfterBlock(state, tone.data(), tone.size(), 1.0, {1.0, hold, peakTime});
+        const double shown = vu.valueAfterBlock(state, tone.data(), tone.size(), 1.0, {1.0, hold, peakTime});
         // A quieter block: the reading falls, or is held.
-        (void)vu.valueAfterBlock(state, silence.data(), silence.size(), 0.01, {1.01, hold, peakTime});
+        const double quieter = vu.valueAfterBlock(state, silence.data(), silence.size(), 0.01, {1.01, hold, peakTime});
+        if (hold > 0) {
+            EXPECT_GE(quieter, shown) << "held";
+        } else {
+            EXPECT_LT(quieter, shown) << "not held";
+        }
         EXPECT_EQ(vu.valueAfterBlock(state, spoilt.data(), spoilt.size(), 0.01, {1.02, hold, peakTime}), 1.0)
             << "hold " << hold;
         double after = 1.0;
         for (int block = 1; block <= 100; ++block) {
+            const double previous = after;
             after =
                 vu.valueAfterBlock(state, silence.data(), silence.size(), 0.01, {1.02 + 0.01 * block, hold, peakTime});
-            if (hold > 0 && block == 40) {
-                EXPECT_EQ(after, 1.0) << "held at the ceiling";
+            // The hold of 0.5 s ends about block 50.
+            if (hold > 0 && block <= 47) {
+                EXPECT_EQ(after, 1.0) << "held at the ceiling in block " << block;
+            } else if (hold <= 0 || block >= 53) {
+                EXPECT_LT(after, previous) << "falls in block " << block << ", hold " << hold;
             }
         }
         EXPECT_LT(20 * std::log10(after), -40) << "hold " << hold;
@@ -140,9 +149,17 @@
         // Silence in blocks of 10 ms: the reading after 0.45 s and 0.6 s.
         double at450 = 0;
         double at600 = 0;
+        double previous = shown;
         for (int block = 1; block <= 60; ++block) {
             const double value =
                 vu.valueAfterBlock(state, silence.data(), silence.size(), 0.01, {1.0 + 0.01 * block, hold, peakTime});
+            // The hold of 0.5 s ends about block 50.
+            if (hold > 0 && block <= 47) {
+                EXPECT_GE(value, shown) << "held in block " << block;
+            } else if (hold <= 0 || block >= 53) {
+                EXPECT_LT(value, previous) << "falls in block " << block << ", hold " << hold;
+            }
+            previous = value;
             (block == 45 ? at450 : at600) = value;
         }
         if (hold > 0) {
@@ -153,3 +170,28 @@
         }
     }
 }
+
+// The hold runs from the last rise: a louder tone within it starts it anew.
+TEST(ZEPRmsFollower, ALouderToneStartsTheHoldAnew)
+{
+    const std::vector<float> quiet = sine(1000, 1.0, 0.25);
+    const std::vector<float> loud = sine(1000, 1.0);
+    const std::vector<float> silence(480, 0.0f);
+    const double hold = 0.5;
+    ZEPRmsFollower::State state;
+    double peakTime = 0;
+    (void)vu.valueAfterBlock(state, quiet.data(), quiet.size(), 1.0, {1.0, hold, peakTime});
+    (void)vu.valueAfterBlock(state, silence.data(), silence.size(), 0.01, {1.01, hold, peakTime});
+    const double shown = vu.valueAfterBlock(state, loud.data(), loud.size(), 1.0, {2.01, hold, peakTime});
+    double previous = shown;
+    for (int block = 1; block <= 60; ++block) {
+        const double value =
+            vu.valueAfterBlock(state, silence.data(), silence.size(), 0.01, {2.01 + 0.01 * block, hold, peakTime});
+        if (block <= 47) {
+            EXPECT_GE(value, shown) << "held in block " << block;
+        } else if (block >= 53) {
+            EXPECT_LT(value, previous) << "falls in block " << block;
+        }
+        previous = value;
+    }
+}
